RunAsUser.exe accepts exactly one thing, the program to start. If anything follows the program on the command line, it prints the usage line and exits with code 2, so the installer cannot have a program opened as the logged-on user with an option or a file to open.

Let the command line carry arguments after PROGRAM. The started program should receive them in the same order and with the same text, including spaces, quotes, trailing backslashes and empty arguments. A call with PROGRAM alone should behave as it does today. The usage text should show the new form.

The limit sits in wWinMain. The command line is split with CommandLineToArgvW, and the check `count != 2` sends everything except one non-empty program name to the usage message and exit code 2. Even if that check were looser, nothing would reach the target. StartThroughDesktopShell takes only the program, and its final ShellExecute call passes `empty` for the three variants between the file and `show`. The first of those three is the parameter text, so the shell interface already has a place for arguments and this tool leaves it unused.

The shell wants the parameters as one string, while wWinMain holds them as separate, already unquoted strings. Joining them with spaces alone would be wrong: `D:\My Files` would arrive as two arguments, and an empty argument would vanish. I therefore need to build a line that the usual Windows splitting rules turn back into the same arguments. Cutting the tail off GetCommandLineW is the other candidate. It would mean finding where the second token ends by hand, which repeats parsing that CommandLineToArgvW has just done. Rebuilding the line from the parsed array is easier to check.

The rules that matter concern backslashes. A backslash is literal unless the run it belongs to ends at a quote. Before a quote inside the text, a run of n backslashes has to become 2n + 1, and before the closing quote it has to become 2n. A counter for the current run covers both cases: each character is copied as it comes, the counter adds the missing backslashes when a quote follows, and it adds them again at the end of the argument. I put quotes around each argument, whether or not it contains a space. That keeps empty arguments without a special case and avoids a list of characters that need quoting.

Take a command line whose program is followed by the two arguments `--open` and `D:\My Files\`. Today `count` is 4, so the tool exits with 2 and starts nothing. With the new code the parameter text is `"--open" "D:\My Files\\"`, which splits back into the same two arguments. Without the doubled backslash, the closing quote would be read as a literal one. An argument whose text is `say "hi"` becomes `"say \"hi\""` and also comes back unchanged.

The call with only a program must stay as it is. There `count` is 2, the joined text is empty, and I leave the parameter variant as VariantInit set it, so the shell gets an empty variant in that position just as it does now. Only a non-empty text turns it into a VT_BSTR. The existing Bstr wrapper owns that string until the function returns, so the variant merely borrows it and must not be passed to VariantClear. An argument that is itself empty still yields `""`, so it is not mistaken for having no arguments.

One consequence is visible to callers. A program path with spaces that someone forgets to quote is rejected today, because it splits into more than one piece. Afterwards its first piece counts as the program and the rest as arguments, and the shell will probably refuse that name. This follows from accepting arguments at all, and the usage text makes the new form clear. A missing or empty program still gives exit code 2, since `count < 2` and the test on `arguments[1]` remain.

The comment at the top of the file describes the command line, so it has to mention the arguments too. The joined text needs std::wstring and therefore the `<string>` header. The verb, the working directory and the show mode passed to the shell stay the same, as does the way the HRESULT is turned into an exit code.

A check should start a small program that prints its own arguments, and compare them with what was given. The useful inputs are a plain word, text with a space, an empty argument, an embedded quote, a backslash directly before a quote, and a path ending in a backslash. Two more cases should pin the edges: PROGRAM alone starts the target with no arguments, and an empty PROGRAM followed by an argument still exits with 2.

@@ -1,4 +1,5 @@
-// RunAsUser.exe PROGRAM: has the desktop's shell start PROGRAM. The installer runs elevated, and a
+// RunAsUser.exe PROGRAM [ARGUMENT...]: has the desktop's shell start PROGRAM and hands it the
+// ARGUMENTs, in order and with their text unchanged. The installer runs elevated, and a
 // program it started itself would inherit its administrator rights; the desktop's Explorer runs
 // with the rights of the user who is logged on, so what it starts does too. The installer's
 // finish page opens Backup through this.
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 
 #include "win32/Handles.h"
 
@@ -50,9 +52,31 @@
     BSTR text_;
 };
 
+// The arguments as one command line text, each in quotes, so that the started program splits it
+// back into the same arguments. Backslashes count as escapes only in front of a quote: those are
+// doubled, and a quote inside an argument gets one more. Empty when there are no arguments.
+std::wstring JoinArguments(const wchar_t* const* arguments, int count) {
+    std::wstring line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += L' ';
+        line += L'"';
+        size_t backslashes = 0; // directly before the current character
+        for (const wchar_t* at = arguments[i]; *at; ++at) {
+            if (*at == L'"')
+                line.append(backslashes + 1, L'\\');
+            backslashes = *at == L'\\' ? backslashes + 1 : 0;
+            line += *at;
+        }
+        line.append(backslashes, L'\\');
+        line += L'"';
+    }
+    return line;
+}
+
 // The desktop's Explorer window, then its view, the view's automation object and the shell's
 // automation object that belongs to it: its ShellExecute runs inside Explorer.
-HRESULT StartThroughDesktopShell(const wchar_t* program) {
+HRESULT StartThroughDesktopShell(const wchar_t* program, const std::wstring& arguments) {
     ComPtr<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                   IID_IShellWindows, windows.OutVoid());
@@ -101,7 +125,14 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return shell->ShellExecute(file.Get(), empty, empty, empty, show);
+    const Bstr argumentText(arguments.c_str());
+    VARIANT parameters; // borrows argumentText, so it is not cleared
+    VariantInit(&parameters);
+    if (!arguments.empty()) {
+        parameters.vt = VT_BSTR;
+        parameters.bstrVal = argumentText.Get();
+    }
+    return shell->ShellExecute(file.Get(), parameters, empty, empty, show);
 }
 
 } // namespace
@@ -109,15 +140,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 2 || !*arguments[1]) {
-        std::fputs("usage: RunAsUser.exe PROGRAM\n", stderr);
+    if (!arguments || count < 2 || !*arguments[1]) {
+        std::fputs("usage: RunAsUser.exe PROGRAM [ARGUMENT...]\n", stderr);
         LocalFree(arguments);
         return 2;
     }
     HRESULT hr;
     {
         const win32::ComScope com;
-        hr = StartThroughDesktopShell(arguments[1]);
+        hr = StartThroughDesktopShell(arguments[1], JoinArguments(arguments + 2, count - 2));
     }
     LocalFree(arguments);
     if (FAILED(hr)) {
